When a new report is complete but putting it in place fails, report/ can end up damaged. Where the file system cannot exchange two folders, a rename that fails partway leaves some new files beside old ones, so the tables and the page no longer describe the same run. Where the folders were exchanged, a failure while the old report is being cleared away deletes the new report's files from report/. In both cases the command should fail with report/ holding the previous report again, or with no report/ if there was none before.

The new report is written into a folder of its own and then put in place in one of three ways: a rename when there is no report/ yet, an exchange of the two folders, or a file-by-file move when neither of those works. The first is a single step. The other two have a stretch in which a failure can strike when report/ has already changed, and that stretch is where the code goes wrong.

Take the file-by-file move first. `move_files_into_report` calls `renameat` for each file, and each call overwrites the old file of that name. If a later call fails, the function closes the descriptor and throws, and nothing undoes the renames already made. The old versions of those files no longer exist anywhere, so no caller could repair report/ afterwards.

As an example, suppose report/ holds old copies of countries.csv and links.csv, which are moved in that order. The folder has the sticky bit set and links.csv belongs to another user, so the rename over it fails with EPERM. Today the command reports that report/links.csv cannot be written, and report/ is left with the new countries.csv beside the old links.csv. `give_up` does not help, because it unlinks names in the new folder, and countries.csv has already left it.

The exchange case has a different cause. After `RENAME_EXCHANGE`, the descriptor `dir` refers to the folder now called report/, and `name` refers to the old report. `take_apart` then lists the old folder, which allocates memory and can throw `std::bad_alloc`. The catch block runs `give_up`, which unlinks each report file through `dir`. At that moment this means deleting the finished new report from report/, while the old one sits under a hidden name beside it.

For the move, the old files have to survive until the last new one is in place. The new folder is the natural place to keep them: a rename there is already known to work, and it is removed at the end anyway. Each old file is kept under its own name plus ".wos-before". That follows the program's pattern for temporary names, a stem, ".wos-" and six letters or digits, so `remove_stale_temporaries` should clear a plain file of that name if the process is killed outright.

I considered replacing the move with two folder renames, report/ aside and the new folder in. That leaves a moment without any report/, and it would also require carrying the files of other names across on this path. Keeping the move file by file and making it reversible is the smaller change, and it leaves the successful outcome as it is.

How an old file is kept matters to anyone reading report/ at that moment. `keep_old_file` first tries `linkat`, which gives the old file a second name, so report/ still has it until the new file replaces it atomically. Some file systems have no hard links, and the system may refuse to link another user's file, so the fallback is to rename the file into the new folder. In that case the name is missing from report/ for the short time between two renames, which I accept for those file systems.

Before either step it looks at what stands under the name. If there is nothing, there is nothing to keep, and `has_old` stays false. A folder is refused with EISDIR, the same error a rename of a file over a folder gives. Without that check the fallback rename would quietly carry someone's folder away. A symbolic link is kept as the link itself, since `linkat` is called with no flags.

Undoing goes through the files last first. A file with an old version gets it back by a rename over whatever is there. A file that had none is unlinked if the new one was placed. One detail is easy to miss: when the old file was linked and the new one never arrived, both names refer to the same file, and POSIX makes a rename between them do nothing. The kept name would then remain and stop the new folder from being removed, so it is unlinked explicitly afterwards.

With the same example, countries.csv is kept as countries.csv.wos-before and the new one placed, then links.csv is kept and its rename fails with EPERM. The undo renames countries.csv.wos-before back over the new countries.csv and drops the second name of links.csv. The error text is the same as today, but report/ holds the two old files. If putting a file back is itself refused, there is nothing further to try, so that part is best effort.

On this path report/ may not exist at first, because a file system that refuses `RENAME_NOREPLACE` comes here even for a first report. `open_folder` therefore has to say whether it made the folder, so that a failed first report can remove it again. It also removes a folder it has just made but cannot open. `rmdir` only succeeds on an empty folder, so it cannot take anything else with it.

For the exchange, I considered simply skipping the unlinks and keeping the new report. The command would then exit with a failure although the new report is there, and the user's other files would stay in the hidden folder until the next report. Exchanging the folders back is better, because a failed command then means the previous report, other files included. This is safe only because `take_apart` throws while it lists the folder, before it touches any listed entry, so I state that in its comment. The flag `exchanged` covers the case where the exchange back is refused: `give_up` then leaves the files behind `dir` alone.

The signals need attention too. `held` is declared inside the try block, so unwinding destroys it before the catch block runs. A SIGINT that arrived during the move would be delivered at that point, and the handler would probably end the process before `give_up` had removed the named files. Declaring `held` before the try keeps the signals blocked until the clean-up is done. If writing fails before the signals are blocked, `held` is still empty and nothing changes.

A test should pin down the contents of report/ after a failure, not only the exit status. For the move, that means calling it on a file system without folder exchange, or with `renameat2` made to fail, and with a later file refused: each old file has its old bytes, a file without a predecessor is absent, and no new folder remains. The same test without an initial report/ should end without one. For the exchange, an allocation failure while the old folder is listed should leave the old report and a file of another name in report/. A successful move should leave no name ending in ".wos-before".

@@ -96,12 +96,15 @@
 // report/ opened as a folder descriptor, never through a link; -1 (errno set) when it cannot be.
 int open_report_folder() { return ::open(kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// report/ opened as a folder descriptor (made first when missing), never through a link.
-int open_folder() {
-  if (::mkdir(kFolder, 0777) != 0 && errno != EEXIST) throw ReportError{kFolder, std::strerror(errno)};
+// report/ opened as a folder descriptor (made first when missing, `made` telling so), never
+// through a link. A folder made here goes again when it cannot be opened.
+int open_folder(bool& made) {
+  made = ::mkdir(kFolder, 0777) == 0;
+  if (!made && errno != EEXIST) throw ReportError{kFolder, std::strerror(errno)};
   const int fd = open_report_folder();
   if (fd < 0) {
     const int err = errno;
+    if (made) ::rmdir(kFolder);
     if (err == ELOOP) throw ReportError{kFolder, "is a symbolic link; the report is not written through it"};
     if (err == ENOTDIR) throw ReportError{kFolder, "exists and is not a folder"};
     throw ReportError{kFolder, std::strerror(err)};
@@ -123,11 +126,16 @@
 // (renameat2 RENAME_EXCHANGE), the files of other names move from the old report into
 // the new one, and the old report is removed; so report/ is at every instant one whole
 // report. Where the file system cannot exchange two folders, the files are renamed into
-// report/ one by one instead, still with the signals held back. A signal while the files
-// are written removes them and the new folder; a report killed outright leaves the new
-// folder, which the next report takes apart (the files of other names back into report/).
+// report/ one by one instead, still with the signals held back; the old files are kept in
+// the new folder meanwhile, and go back when a new one cannot be put in place. A signal
+// while the files are written removes them and the new folder; a report killed outright
+// leaves the new folder, which the next report takes apart (the files of other names back
+// into report/).
 
 constexpr std::string_view kNewFolderPrefix = ".report-new-";
+// After the name of an old file kept in the new folder: the temporaries' pattern (files.h),
+// so that what a killed report kept is removed with its temporary files.
+constexpr const char* kKeptSuffix = ".wos-before";
 
 // The signals the report's handler ends the command on, held back while blocked.
 class SignalsHeld {
@@ -153,7 +161,8 @@
 // Takes apart a folder that held a report beside report/ (`old`, open as `dir`): the
 // report's files and temporary files go, every other entry moves into report/ (`report`,
 // -1 when there is none) unless report/ has that name already, and the folder goes when
-// it is empty then. Nothing but the report's own files is ever removed.
+// it is empty then. Nothing but the report's own files is ever removed. It throws (no
+// memory left) only while it lists the folder, before any entry listed is touched.
 void take_apart(int dir, const std::string& old, int report, const std::vector<OutputFile>& files) {
   remove_stale_temporaries(dir);
   for (const std::string& name : folder_entries(dir)) {
@@ -243,18 +252,65 @@
   if (!commit_together(all, refused)) throw failed(refused->name().c_str(), refused->error());
 }
 
+// One file on its way from the new folder into report/.
+struct MovedFile {
+  const char* name;
+  std::string kept;      // the name its old file is kept under in the new folder
+  bool has_old = false;  // an old file is kept there
+  bool placed = false;   // the new file is in report/
+};
+
+// Keeps the old file of report/ in the new folder `dir`: under a second name, so that
+// report/ has it until the new one replaces it, or moved there where it cannot have two.
+// 0 (also when there is no old file), or the errno.
+int keep_old_file(int dir, int report, MovedFile& file) {
+  struct stat st {};
+  if (::fstatat(report, file.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::linkat(report, file.name, dir, file.kept.c_str(), 0) != 0 &&
+      ::renameat(report, file.name, dir, file.kept.c_str()) != 0)
+    return errno;
+  file.has_old = true;
+  return 0;
+}
+
+// Undoes the moves made so far, the last one first: the old files go back into report/,
+// and the new files that replaced none go.
+void put_old_files_back(int dir, int report, const std::vector<MovedFile>& moved) {
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    if (file->has_old) {
+      ::renameat(dir, file->kept.c_str(), report, file->name);
+      // A rename between two names of one file does nothing: the kept name is still there.
+      ::unlinkat(dir, file->kept.c_str(), 0);
+    } else if (file->placed) {
+      ::unlinkat(report, file->name, 0);
+    }
+  }
+}
+
 // The files renamed from the new folder into report/ one by one (a file system that
-// cannot exchange folders).
+// cannot exchange folders). When one cannot be, report/ gets its old files back, or goes
+// when it was made here.
 void move_files_into_report(int dir, const std::vector<OutputFile>& files) {
-  const int report = open_folder();
-  for (const OutputFile& f : files) {
-    if (::renameat(dir, f.name, report, f.name) != 0) {
-      const int err = errno;
+  // Every name is made before the first move, so that no lack of memory stops them halfway.
+  std::vector<MovedFile> moved;
+  for (const OutputFile& f : files) moved.push_back({f.name, std::string(f.name) + kKeptSuffix});
+  bool made = false;
+  const int report = open_folder(made);
+  for (MovedFile& file : moved) {
+    int err = keep_old_file(dir, report, file);
+    if (err == 0 && ::renameat(dir, file.name, report, file.name) != 0) err = errno;
+    if (err != 0) {
+      put_old_files_back(dir, report, moved);
       ::close(report);
-      throw ReportError{std::string(kFolder) + "/" + f.name,
+      if (made) ::rmdir(kFolder);
+      throw ReportError{std::string(kFolder) + "/" + file.name,
                         std::string("cannot be written: ") + std::strerror(err)};
     }
-  }
+    file.placed = true;
+  }
+  for (const MovedFile& file : moved)
+    if (file.has_old) ::unlinkat(dir, file.kept.c_str(), 0);
   ::close(report);
 }
 
@@ -264,12 +320,14 @@
   const std::string name = make_new_folder();
   const int slot = remove_folder_on_signal(AT_FDCWD, name);
   const int dir = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // While true, `dir` is report/ itself and `name` the old report: no file of `dir` may go.
+  bool exchanged = false;
   const auto give_up = [&] {
-    if (dir >= 0) {
+    if (dir >= 0 && !exchanged) {
       remove_stale_temporaries(dir);
       for (const OutputFile& f : files) ::unlinkat(dir, f.name, 0);
-      ::close(dir);
-    }
+    }
+    if (dir >= 0) ::close(dir);
     ::unlinkat(AT_FDCWD, name.c_str(), AT_REMOVEDIR);
     forget_folder_on_signal(slot);
   };
@@ -279,18 +337,27 @@
     throw ReportError{
         kFolder, std::string("no folder for the new report can be made beside it: ") + std::strerror(err)};
   }
+  // The files get their names only at the end of write_into: from then on a signal waits
+  // until report/ holds the new report, or the clean-up after a failure is done.
+  std::optional<SignalsHeld> held;
   try {
-    // The files get their names only now: from here on a signal waits until report/ holds
-    // the new report.
-    std::optional<SignalsHeld> held;
     write_into(dir, files, held);
     if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, kFolder, RENAME_NOREPLACE) == 0) {
       forget_folder_on_signal(slot);  // the first report: report/ is the new folder
     } else if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, kFolder, RENAME_EXCHANGE) == 0) {
+      exchanged = true;
       forget_folder_on_signal(slot);  // `dir` is report/ now, and `name` the old report
       const int old = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (old >= 0) {
-        take_apart(old, name, dir, files);
+        try {
+          take_apart(old, name, dir, files);
+        } catch (...) {
+          // The old report is still whole: it becomes report/ again, and the new one goes.
+          ::close(old);
+          if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, kFolder, RENAME_EXCHANGE) == 0)
+            exchanged = false;
+          throw;
+        }
         ::close(old);
       }
     } else {
